Several failures that a person could act on are described vaguely or wrongly. A lost connection to a disk or shared folder, or a system without locks to give, shows only the general system error and its number. The database's locking failures show the general database error or, without an errno, blame the disk. A database that was moved while open, or that needs write access to recover from an unfinished write, is called read-only. Each of these should get its own cause and fitting advice in Japanese. Where the lost connection and locking messages carry a number, it should say whether it is the system's or the database's.

These functions exist so that a person reads a cause and some advice instead of a bare code. For a number of codes they do not get that far. In CauseOfErrno, a code without a case falls to the default and comes out as kOtherSystem, which says that there is a system error and gives its number, followed by kOtherAdvice, which says to check the place and the state. That is acceptable for rare codes, but not for failures that have an obvious remedy.

The clearest group is the lost connection. ESTALE, ENODEV, ENOTCONN, ETIMEDOUT and the host and network codes are what a file call typically returns when a network share or a removable disk has gone away. The person has to check a cable, a network or a mount, and the general advice never mentions any of these. I give the eight codes one sentence and one piece of advice, because the person answers them all in the same way.

ENOLCK is a separate case. It means that the system cannot grant a lock, which happens on some network file systems or when the system has run out of locks. CVelkXQMLock.cpp passes errno values here, so a locking failure can plausibly arrive by that route. Closing other programs or choosing a place that supports locks is useful advice, and today's text gives neither.

The SQLite side has a worse problem, because there the text can be wrong and not merely vague. When SQLITE_IOERR arrives with systemError equal to 0, the present return picks kDiskError and kDiskAdvice. The comment justifies this by saying that a failed read or write is put down to the disk. But SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK belong to the same family, and they report a lock operation. Blaming the disk sends the person to inspect healthy hardware.

The order of the checks matters here. A systemError other than 0 should still win, because the errno is more precise than the SQLite code, so the test for a locking code comes after that return and applies only when there is no errno. The remaining SQLITE_IOERR codes still reach kDiskError, and SQLITE_CANTOPEN still reaches kCannotOpen. SQLITE_PROTOCOL is also about locking, but it is a primary code and gets a case of its own, where systemError plays no part.

SQLITE_READONLY loses information through the mask. The switch sees only the low byte, so each extended variant returns kReadOnlyFile with kWritableAdvice. SQLITE_READONLY_DBMOVED means that the database file was moved, deleted or replaced after it was opened, and changing permissions does not help with that. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an earlier write did not finish and that putting it right needs write access. For these two, the suggestion to name another place is misleading, because the data to be repaired is in this one.

Take CauseOfErrno(ESTALE), where ESTALE is 116 on Linux. Under the present lines the cause is "システムのエラーです（エラー番号 116）。" and the advice is only to check the place and the state. Under the new lines the cause is "ディスクまたは共有フォルダーにつながりません（システムのエラー番号 116）。" and the advice is to check the disk and network connections. The same sentence appears when SQLite reports SQLITE_IOERR with systemError 116, since that path goes through CauseOfErrno.

Take CauseOfSqlite(SQLITE_READONLY_DBMOVED, 0), whose code is 1032. The low byte is 8, so the present result is "ファイルまたはそのフォルダーが読み取り専用です。" with advice about write permission. The new result says that the file was moved, deleted or replaced while it was open, and asks the person to check that it is in its old place and to restart the program. A bare SQLITE_READONLY, which is 8, keeps the read-only sentence, and so does SQLITE_READONLY_DIRECTORY, because that sentence already names the folder.

I keep the number in the sentences for a lost connection and for a failed lock. Eight errno values share the first, and whoever supports the program may need to know which one it was. Locking failures can come from either numbering, and 15 means one thing as an errno and another as an SQLite result. The wording therefore says whether the number is the system's or the database's, which needs two lock sentences but only one piece of advice.

I considered writing the raw codes to a log and leaving the sentences alone. That would help whoever reads the log, but the person in front of the message would still be told to check a disk or a permission that is fine. I also considered switching on the whole SQLite code instead of the low byte. Then every variant would have to be listed, and a variant added by a later SQLite version would drop to the general sentence. Keeping the mask and looking at the whole code only within a family preserves a sensible answer for unknown variants.

The variant checks go into two small helpers, CauseOfReadOnly and IsLockFailure, in the anonymous namespace, so the main switch stays a list of families. Nothing in the interface changes: CauseOfErrno and CauseOfSqlite keep their parameters and still return a SystemCause, so callers such as RegistryStore.cpp compile as they are. What they notice is different text for the codes discussed here. The SQLite constants involved have been in sqlite3.h for years, so I expect no trouble from the library version.

SystemCause_test.cpp already compares causes for pairs of result and systemError, so new rows fit there. They should pin SQLITE_IOERR_LOCK with 0 to the database lock sentence with 3850 in it, and the same code with ENOSPC to the full disk. They should also pin SQLITE_IOERR with 0 to the disk sentence, so that the locking check cannot spread to the whole family. For SQLITE_READONLY, one row each for the bare code, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_ROLLBACK is enough. For errno, ESTALE and ENOLCK should be checked together with their numbers, and EXDEV should still give the general sentence.

@@ -19,6 +19,11 @@
 const char kReadOnlyDisk[] = "読み取り専用のディスクです。";
 const char kReadOnlyFile[] = "ファイルまたはそのフォルダーが読み取り専用です。";
 const char kWritableAdvice[] = "書き込みのできる場所を指定するか、書き込みを許可してから、もう一度実行してください。";
+// SQLite counts these two as read-only as well, but permission alone does not explain them.
+const char kUnfinishedWrite[] = "前回の書き込みが途中で終わっていますが、書き込みができないため修復できません。";
+const char kUnfinishedAdvice[] = "ファイルとそのフォルダーへの書き込みを許可してから、もう一度実行してください。";
+const char kFileMoved[] = "開いている間に、ファイルが移動、削除、または置き換えられました。";
+const char kFileMovedAdvice[] = "ファイルが元の場所にあるか確認し、プログラムを起動し直してください。";
 const char kNoPermission[] = "この場所を読み書きする権限がありません。";
 const char kPermissionAdvice[] = "権限のある場所を指定するか、管理者に権限を確認してください。";
 const char kNoSuchPlace[] = "指定したフォルダーまたはファイルがありません。";
@@ -42,11 +47,48 @@
 const char kDamaged[] = "ファイルが壊れているか、データベースのファイルではありません。";
 const char kDamagedAdvice[] = "バックアップからファイルを戻してください。";
 const char kCannotOpen[] = "ファイルを開けません。";
+// Several codes share each of these, so the number is kept, with whose number it is: the system
+// and the database count their errors separately.
+const char kDisconnected[] = "ディスクまたは共有フォルダーにつながりません（システムのエラー番号 %d）。";
+const char kDisconnectedAdvice[] = "ディスクとネットワークの接続を確認してから、もう一度実行してください。";
+const char kNoLockSystem[] = "ファイルをロックできません（システムのエラー番号 %d）。";
+const char kNoLockDatabase[] = "ファイルをロックできません（データベースのエラー番号 %d）。";
+const char kNoLockAdvice[] = "他のプログラムを終了するか、ファイルをロックできる場所を指定してから、もう一度実行してください。";
 const char kOtherSystem[] = "システムのエラーです（エラー番号 %d）。";
 const char kOtherDatabase[] = "データベースのエラーです（エラー番号 %d）。";
 const char kOtherAdvice[] = "場所と状態を確認してから、もう一度実行してください。";
 // Filled in the order path, cause, advice.
 const char kPlace[] = "場所：%s\n原因：%s\n%s";
+
+// Tells the variants of SQLITE_READONLY apart by the whole code. A variant without a case, and the
+// plain code, are put down to a read-only file or folder.
+SystemCause CauseOfReadOnly(int result) {
+    switch (result) {
+        case SQLITE_READONLY_DBMOVED:
+            return {kFileMoved, kFileMovedAdvice};
+        // A journal or a write-ahead log is left over, and working it in needs write access.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return {kUnfinishedWrite, kUnfinishedAdvice};
+        default:
+            return {kReadOnlyFile, kWritableAdvice};
+    }
+}
+
+// Whether a variant of SQLITE_IOERR comes from locking the file rather than from reading or
+// writing it.
+bool IsLockFailure(int result) {
+    switch (result) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +129,18 @@
             return {kExists, kCheckPlaceAdvice};
         case EFBIG:
             return {kTooLarge, kTooLargeAdvice};
+        // A network share or a removable disk that has gone away.
+        case ESTALE:
+        case ENODEV:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return {Format(kDisconnected, error), kDisconnectedAdvice};
+        case ENOLCK:
+            return {Format(kNoLockSystem, error), kNoLockAdvice};
         default:
             return {Format(kOtherSystem, error), kOtherAdvice};
     }
@@ -104,12 +158,14 @@
         case SQLITE_CANTOPEN:
             // The system call beneath tells a full disk or a missing folder from a fault.
             if (systemError != 0) return CauseOfErrno(systemError);
-            // With no errno to go by, the two codes part again: a failed read or write is put down
-            // to the disk, while a failed open says only that the file cannot be opened.
+            // With no errno to go by, a failed lock must not be blamed on the disk.
+            if (IsLockFailure(result)) return {Format(kNoLockDatabase, result), kNoLockAdvice};
+            // For the rest the two codes part again: a failed read or write is put down to the
+            // disk, while a failed open says only that the file cannot be opened.
             return (result & 0xFF) == SQLITE_IOERR ? SystemCause{kDiskError, kDiskAdvice}
                                                    : SystemCause{kCannotOpen, kOtherAdvice};
         case SQLITE_READONLY:
-            return {kReadOnlyFile, kWritableAdvice};
+            return CauseOfReadOnly(result);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return {kNoPermission, kPermissionAdvice};
@@ -121,6 +177,9 @@
             return {kInUse, kInUseAdvice};
         case SQLITE_NOMEM:
             return {kNoMemory, kCloseOthersAdvice};
+        case SQLITE_PROTOCOL:
+            // SQLite gave up on settling its locks with the other users of the file.
+            return {Format(kNoLockDatabase, result), kNoLockAdvice};
         default:
             // Shows the whole code, not the masked one, so the detail is kept:
             // SQLITE_CONSTRAINT_UNIQUE appears as 2067 rather than 19.
